When the service under test dies early, the harness does not notice. Starting it keeps polling for five seconds and then says only that it did not start. Waiting for a log line polls just as long, and waiting for a module to connect never says that the service is gone. The small-disk service gives up without reporting anything. These waits should end soon after the service process has ended, and the failure should say how it ended and show its error output. The small-disk service should also fail the test when it never accepts. A healthy service must see no difference.

The harness has four places that wait for the service process to do something, and none of them looks at the process itself. start_service_under and the SmallDiskService constructor poll the control socket, wait_connected polls the module list, and wait_logged polls the error output. All but wait_connected treat a service that has already ended like one that is merely slow. The exit status or signal would usually explain the failure, but it does not appear in the message.

Take a service that exits with status 1 right after it is started. In start_service_under, connect_to keeps failing, the loop pauses 10 ms each time, and ASSERT_LT fires only when waited reaches 5000. That is at least five seconds of pauses for a result that is settled almost at once. The message is then "service did not start: " and the error output, which reads the same as for a service that hangs. If the error output is empty, nothing separates the two cases.

The SmallDiskService constructor is weaker still. Its loop makes up to 500 attempts and then falls through, so a service that never accepts is not reported there at all. The test body carries on and fails later on some consequence, such as a collection that cannot reach its service. Since I am making this loop look at the process, it should also report the plain time-out.

What I need is a way to ask whether a child has ended without disturbing Process. Calling wait(0) is tempting, but it kills a child that is still running and records a failure, so it cannot serve as a question. A plain waitpid with WNOHANG outside Process would be wrong too: it would reap the child, and a later wait() on the Process would find nothing to collect. A non-killing query as a member of Process would be natural, but it has to be declared in the header, and this need can be met without widening that interface.

waitid with WNOWAIT fits. It reports the end of a child and leaves it waitable, so wait() and the destructor still find it as they would have. The pid comes from Process::pid(), which is already public. I therefore put a small function, how_ended, in the unnamed namespace. It returns an empty string while the process runs, and otherwise a phrase that can go straight into a failure message.

Two details of waitid matter. With WNOHANG the call also returns 0 for a child that is still running, so the return value alone does not answer the question; the siginfo_t is zeroed first and si_pid is compared with the pid. If the child has already been reaped, the call fails, and how_ended returns an empty string because it can no longer tell. In that case wait_logged simply runs to its time limit and wait_connected goes on to call modules(), which is the cautious fallback.

The phrase separates a normal exit from a signal through si_code. An exit with status 1 becomes "exited with status 1", and a crash becomes, for example, "was killed by signal 11". Status 127 gets a short addition, because the comment on the Process constructor says that this is what a program that cannot be started gives, and a shell used as a wrapper gives the same status for a missing command. I word it as a possibility, since a program may also choose 127 itself. That comment also says that such a failure shows only in wait(), which stops being true, so it has to change as well.

In start_service_under the question comes after a failed connection and before the existing time check. The service that exits with status 1 now fails the test within the first few rounds, with "service exited with status 1 before it accepted: " and the error output. The limit of 5000 and its message stay for a service that hangs. The wrapper form is safe as long as the wrapper replaces itself with the service, as the shell wrapper with exec "$@" does, because the pid then stays that of the service. stop_service signals that same pid, so a wrapper that forked and left would be a poor fit already.

A constructor cannot use ASSERT_LT, because that macro returns from the function with a void expression. SmallDiskService therefore uses ADD_FAILURE and leaves the loop. The test body still runs on after that, as it does today, but the first recorded failure now names the real cause. The time-out stays at about five seconds.

wait_connected needs a little more care. It reaches the service through modules(), and fetch_modules throws when the service cannot be reached, so a dead service currently surfaces as an exception that says nothing about how the process ended. I ask before calling modules(). The function does not touch service_ today, so I only ask when service_ is set and leave a call without one as it is. A service that dies between the question and modules() still produces the exception; that window is small, and the test fails either way.

In wait_logged the order matters for correctness. The service may write the awaited line and end immediately afterwards, between the read of the log and the question about the process. The loop then breaks, but the final ASSERT_NE reads the log again after the end was seen, so the line is found and the check passes as it should. If the line is absent and the service was killed by signal 11, the present loop pauses 500 times and prints only the log. The new one stops early and puts "service was killed by signal 11: " in front of it. On a plain time-out the message keeps its present form.

The existing service tests cover the healthy path, where how_ended returns an empty string and every wait behaves as before. A test of the new behaviour should start the service through a wrapper that exits at once with a known status. It should pin that the fatal failure contains that status, and that the later wait() still returns it, because the second point is what WNOWAIT is there to protect. It should not pin an exact duration, since that would make it depend on the load of the machine.

@@ -34,6 +34,25 @@
     // becomes 1 s and 500000000 ns.
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     ::nanosleep(&t, nullptr);
+}
+
+// How a child ended, worded for a failure message, or empty while it still runs. WNOWAIT leaves
+// the child to be reaped, so Process::wait() gets its status afterwards as usual. A child that
+// has been reaped already can no longer be asked about and gives empty too.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // A shell used as a wrapper gives 127 for a missing command, just as Process does.
+    if (info.si_status == 127)
+        text += " (perhaps the program could not be started)";
+    return text;
 }
 
 // Shared by the processes of the whole test program, so that several of them in one files
@@ -55,8 +74,8 @@
 {
 }
 
-// Returns right after the fork. A program that cannot be started therefore shows only in wait(),
-// as status 127, or 126 when the change of user failed.
+// Returns right after the fork. A program that cannot be started therefore shows only once the
+// child has ended, in wait() or how_ended(): as status 127, or 126 when the change of user failed.
 Process::Process(Program, const std::vector<std::string> &program_argv, const std::string &tmpdir,
                  const std::string &files_dir, std::optional<uid_t> user)
 {
@@ -239,7 +258,11 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     service_ = std::make_unique<Process>(Process::Program{}, argv, tmp_.path(), tmp_ / "proc");
     // A connection that succeeds shows the socket is listening; it is closed again at once.
+    // A service that has ended will never accept, so there is no point in waiting on.
     for (int waited = 0; !tsvc::connect_to(paths_.control_socket); waited += 10) {
+        std::string ended = how_ended(service_->pid());
+        ASSERT_TRUE(ended.empty())
+            << "service " << ended << " before it accepted: " << service_->err();
         ASSERT_LT(waited, 5000) << "service did not start: " << service_->err();
         pause_ms(10);
     }
@@ -262,8 +285,20 @@
     ::mkdir((tmp / "proc").c_str(), 0755);
     service =
         std::make_unique<Process>(std::vector<std::string>{"serve"}, tmp.path(), tmp / "proc");
-    for (int i = 0; i < 500 && !tsvc::connect_to(paths.control_socket); ++i)
-        pause_ms(10);
+    // ASSERT_* cannot be used in a constructor, so the failure is only recorded here and the test
+    // body still runs.
+    for (int waited = 0; !tsvc::connect_to(paths.control_socket); waited += 10) {
+        std::string ended = how_ended(service->pid());
+        if (!ended.empty()) {
+            ADD_FAILURE() << "service " << ended << " before it accepted: " << service->err();
+            break;
+        }
+        if (waited >= 5000) {
+            ADD_FAILURE() << "service did not start: " << service->err();
+            break;
+        }
+        pause_ms(10);
+    }
 }
 
 void SmallDiskService::stop()
@@ -316,6 +351,12 @@
 void ServiceTest::wait_connected(const std::string &name, std::size_t count)
 {
     for (int waited = 0;; waited += 10) {
+        // Asked before modules(), which throws without saying how the service ended.
+        if (service_) {
+            std::string ended = how_ended(service_->pid());
+            ASSERT_TRUE(ended.empty()) << "service " << ended << " before module " << name
+                                       << " registered: " << service_->err();
+        }
         std::size_t n = 0;
         for (const auto &m : modules())
             n += m["name"] == name && m["state"] == "connected";
@@ -342,10 +383,17 @@
 void ServiceTest::wait_logged(const std::string &line)
 {
     // Looks at the whole log, so a line logged before the call counts too. Gives up after about 5
-    // s.
-    for (int i = 0; i < 500 && service_->err().find(line) == std::string::npos; ++i)
-        pause_ms(10);
-    ASSERT_NE(service_->err().find(line), std::string::npos) << service_->err();
+    // s, or once the service has ended and can log nothing more.
+    std::string ended;
+    for (int i = 0; i < 500 && service_->err().find(line) == std::string::npos; ++i) {
+        ended = how_ended(service_->pid());
+        if (!ended.empty())
+            break;
+        pause_ms(10);
+    }
+    // Reads the log once more, so a line written right before the service ended is still found.
+    ASSERT_NE(service_->err().find(line), std::string::npos)
+        << (ended.empty() ? "" : "service " + ended + ": ") << service_->err();
 }
 
 }  // namespace svc_test
